The question-report page always draws every report the server sends, settled ones included, so a keeper with a long list has to scroll past finished work and cannot look up one question. Let the keeper narrow the loaded list to open reports, and to reports whose question, answers, category, summary or player's text contain what was typed, ignoring case and accents, with dotted and dotless i alike. Say how many reports are showing while the list is narrowed. The choice should survive settling a report and be cleared when the login form appears. Without a choice, the list stays as it is.

After a successful fetch, load() hands data.questions.map(renderQuestion) to replaceChildren, so #list receives one section for each question in the answer. Nothing between the fetch and that call selects anything. The status line then gives the totals, for example "3 reports, 1 open", but the page offers no way to get from that number to the one open report except by reading down the list.

This matters because the list only grows. As far as I know the program, the review lists up to 1000 of the newest reports, and settling a report keeps it in storage. The settled share therefore probably becomes the larger one, and the keeper's real work, the open reports, is spread among it. The browser's own find function helps with a word, but it cannot leave out settled reports, and it does not give a count of reports.

All the data needed is already in the page once load() has finished, so I see no reason to involve the server. A query parameter on /admin/reports.json would change the protocol and need work elsewhere, and it would cost a request for each change of the text. The selection belongs in the script, with a small bar between the login form and #list that holds a search field, a checkbox and a line for the count.

The first design that comes to mind is to keep the fetched data in a variable and redraw the list from the matching part. I reject it for a reason the script's own comment gives: a settle button is disabled before its POST, so a second click sends nothing. A redraw while that POST is under way would produce a fresh, enabled button and make the comment untrue. It would also close any details the keeper has opened. Setting the hidden property on the existing elements avoids both problems, and the stylesheet's [hidden] rule already makes that property win over any display value.

So applyFilter() walks over the sections in #list and the reports inside each one, and finds them by the class names the render functions set. A report stays visible if the typed text occurs in its question or answers, or in its own category, summary or text, and if it is not settled while the checkbox is ticked. A section is hidden when none of its reports is visible. Since the server groups reports by question, a section should always have at least one report, so an empty filter hides nothing.

I restrict the search to those named parts instead of taking the whole textContent of a report. The whole text would include button labels and headings, so typing a word such as "settled" would match every report through its button. The cost of the restriction is that device details and attachments are not searched, which seems right for a field meant for finding a question or a complaint. Placeholder texts that are drawn in those same parts do count as text, and that is harmless, because the keeper can read them on the page.

The comparison needs some care because the game's text is Turkish: it puts words like "Soru" and "Cevap" into each description. Plain toLowerCase() turns the capital dotted İ into an i followed by a combining dot, so "istanbul" would not be found in "İstanbul". Lower-casing with Turkish rules would fix that but turn the I of "INFO" into a dotless letter, and then "info" would fail. The fold() helper lower-cases, decomposes with NFD, drops the combining marks and maps the dotless letter to i. Both "İstanbul" and "istanbul" become "istanbul", and "INFO" becomes "info".

Take three reports on one question, one of them open. Today load() draws all three and the status reads "3 reports, 1 open". With the new lines and an untouched filter the result is the same, and the count line is empty. When the checkbox is ticked, the two settled reports get hidden, the section stays, and the count line reads "showing 1 of 3". If the keeper then types something that occurs nowhere, the section disappears as well and the line reads "showing 0 of 3".

The count gets its own element instead of going into the status line. The status can hold an error, since failed() writes its message there and leaves the list in place. If a filter change called setState(), it would overwrite that message and claim a loaded state that is not true. With a separate #shown element, data-state and the status text keep exactly the meaning they have now.

Two moments in the page's life need attention. After a settle, load() replaces the whole list, so it has to call applyFilter() straight after replaceChildren; with the checkbox ticked, the report just settled then drops out, which suits working through a queue. When ask() brings up the login form, it empties the list and hides the logout button, so it should also hide the bar and clear both controls. The next keeper to log in then starts with the full list.

One listener for the input event on the bar covers both controls, because the event bubbles and checkboxes fire it too. The bar is a div and not a form, so Enter in the search field submits nothing and the form rules in the stylesheet do not touch it. The general input rule gives each input a minimum width of 20rem, which would stretch the checkbox, so that one needs an override. Folding the text anew on each keystroke should be acceptable for at most 1000 reports, and I would rather not keep a second copy of the text in step with the page.

A test in a browser or a DOM emulation should pin down the unfiltered view, the checkbox alone, a match in the question that keeps all its reports, a match in one report that hides its neighbours, and the "İstanbul" case. It should also change the filter while a settle POST is pending and check that the button is still disabled. On the C++ side, the constants keep their names and types, so Board::admin needs no change. The new text must not contain a closing parenthesis followed directly by a double quote, and it does not.

@@ -8,8 +8,9 @@
 
 // Holds the markup, script and stylesheet of the question-report page as three string constants,
 // which Board::admin hands out under /admin/reports, /admin/reports.js and /admin/reports.css. The
-// markup is an empty shell: the login form and the logout button start hidden, and the script
-// shows one or the other and fills #list. Ids in the markup must match the script's lookups, and
+// markup is an empty shell: the login form, the filter bar and the logout button start hidden, and
+// the script shows either the form or the other two and fills #list. Ids in the markup must match
+// the script's lookups, and
 // the class names the script sets must match the stylesheet's selectors. The script moves
 // data-state on the body from starting to login, loaded or error. A closing parenthesis followed
 // directly by a double quote would end any of these raw strings early.
@@ -35,6 +36,12 @@
 <button type="submit">Open the reports</button>
 <p id="login-error" class="error" role="alert"></p>
 </form>
+<div id="filter" role="search" hidden>
+<label for="find">Find in questions and reports</label>
+<input id="find" type="search" autocomplete="off" spellcheck="false">
+<label><input id="open-only" type="checkbox" autocomplete="off"> Open reports only</label>
+<p id="shown" role="status"></p>
+</div>
 <main id="list"></main>
 </body>
 </html>
@@ -46,7 +53,10 @@
 // error state. The token's characters are checked before it is stored because fetch throws on a
 // header value it cannot send, which api() would report as an unreachable server. A settle button
 // is disabled before its POST, so a second click sends nothing. Three reports with one open read
-// "3 reports, 1 open".
+// "3 reports, 1 open". applyFilter() runs after each redraw and on each change in the filter bar;
+// it finds questions and reports by the class names the render functions set, and it writes its
+// count to #shown, so that an error in the status line stays readable. The status line and the
+// counts in the headings always speak of the whole list. ask() clears the filter.
 const char* const kAdminPageScript = R"('use strict';
 (() => {
   const KEY = 'zentrovan-admin-token';
@@ -69,6 +79,9 @@
   function ask(message) {
     $('list').replaceChildren();
     $('logout').hidden = true;
+    $('filter').hidden = true;
+    $('find').value = '';
+    $('open-only').checked = false;
     $('login').hidden = false;
     $('login-error').textContent = message || '';
     setState('login', '');
@@ -154,13 +167,48 @@
     return section;
   }
 
+  // Case and accents do not count, and the dotless i is an i: the questions are in Turkish.
+  function fold(text) {
+    return text.toLowerCase().normalize('NFD').replace(/\p{M}/gu, '').replace(/\u0131/g, 'i');
+  }
+
+  // Whether one of the parts of NODE that SELECTOR names contains WANTED, which is folded.
+  function contains(node, selector, wanted) {
+    return [...node.querySelectorAll(selector)].some((e) => fold(e.textContent).includes(wanted));
+  }
+
+  // Hides what the filter leaves out and redraws nothing: opened details stay open, and a settle
+  // button that waits for its answer stays disabled. A match in the question or its answers keeps
+  // all reports of that question.
+  function applyFilter() {
+    const wanted = fold($('find').value.trim());
+    const openOnly = $('open-only').checked;
+    let shown = 0;
+    let total = 0;
+    for (const section of $('list').querySelectorAll('.question')) {
+      const inQuestion = contains(section, '.qtext, .answers span', wanted);
+      let visible = 0;
+      for (const li of section.querySelectorAll('.report')) {
+        const matches = inQuestion || contains(li, '.category, .summary, .text', wanted);
+        li.hidden = !matches || (openOnly && li.classList.contains('settled'));
+        if (!li.hidden) visible += 1;
+        total += 1;
+      }
+      section.hidden = visible === 0;
+      shown += visible;
+    }
+    $('shown').textContent = wanted || openOnly ? 'showing ' + shown + ' of ' + total : '';
+  }
+
   async function load() {
     if (!token()) return ask('');
     const data = await api('GET', '/admin/reports.json');
     $('login').hidden = true;
     $('login-error').textContent = '';
     $('logout').hidden = false;
+    $('filter').hidden = false;
     $('list').replaceChildren(...data.questions.map(renderQuestion));
+    applyFilter();
     setState('loaded', data.reports + (data.reports === 1 ? ' report, ' : ' reports, ') + data.open + ' open');
   }
 
@@ -178,6 +226,7 @@
     sessionStorage.setItem(KEY, given);
     load().catch(failed);
   });
+  $('filter').addEventListener('input', applyFilter);
   $('logout').addEventListener('click', () => {
     sessionStorage.removeItem(KEY);
     ask('');
@@ -201,6 +250,9 @@
 form { margin: 2rem 0; display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; }
 form .error { flex-basis: 100%; }
 input { font: inherit; padding: 0.3rem 0.5rem; min-width: 20rem; }
+#filter { margin: 1rem 0; display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; align-items: center; }
+#filter input[type="checkbox"] { min-width: 0; }
+#shown { margin: 0; color: #555; }
 button { font: inherit; padding: 0.25rem 0.8rem; cursor: pointer; }
 .error { color: #a11; }
 .question { background: #fff; border: 1px solid #c9c3b5; border-radius: 6px; margin: 1rem 0; padding: 0.5rem 1rem; }
